An approved company profile proposal can end up in the record differently from what was checked. Lengths are measured on trimmed text, but approval copies the raw text, so surrounding blanks are stored and can push a value past its limit. A proposal may also list the same address, contact or number twice. The last entry then wins silently and the version rises twice. Approval should store exactly the trimmed text that was checked, and a proposal that repeats an entry should be refused as invalid. Proposals without padding or repeats should be answered and applied as before.

The checking side and the approving side each read the proposal's XML on their own, and they do not read it the same way. `check_proposal` passes every address field, the contact name, and the number's value and extension through `trim` before it measures them. `decide_proposal` fetches the same elements with plain `child_text` and assigns the result to the record. What was validated is therefore not necessarily what gets stored.

A contact name shows the effect. Suppose `Name` holds 50 characters of text with two blanks on each side. `check_proposal` trims it, `text_length` gives 50, the test `> 50` is false, and the proposal is accepted. On approval, `known.name` receives the raw text, which is 54 characters long. The record now holds a name over the limit that the check is meant to enforce, and clients get the blanks back when they read the profile.

The second weakness is in the loops themselves. Each listed entry is compared with the record, but no entry is compared with the others in the same proposal. If one address `Id` appears twice, both entries carry the current version, so both pass. `decide_proposal` then applies them in document order, and each one runs `++known.version`.

With values: take an editable address `A1` at version 1, listed twice with `Version` 1 and complete fields, once with `Morada1` "Rua A" and once with "Rua B". Today the proposal is accepted, and approval leaves "Rua B" at version 3. "Rua A" is lost without a word to anyone. The same happens to a contact listed twice, and to a number `Type` listed twice within one contact.

I could fix the first problem by adding `trim` to each assignment in `decide_proposal`. That would work today, but the two functions would still hold separate copies of the element names and of the rule about which values are trimmed, and the next field could drift apart again. The cause is the double reading, so I prefer to remove it. One function, `read_proposal`, turns the `Profile` node into a plain `Proposal` structure, and both sides work on that structure.

Another option is to apply the parsed structure at save time and keep it in the company record until the decision. That would need a new member in `Profile`, and it would change what is kept for a pending proposal. `proposal_state` hands out the proposal as markup, and the server already relies on that function. So the stored text stays as it is, and approval parses it again through the same reader.

The reader has to keep a distinction that the structure would otherwise lose. `child_text` returns an empty string for a missing element, but a missing address field must be refused while a blank one is allowed, except in the first position. `ProposedAddress` therefore carries `complete`, which turns false as soon as one of the `kAddressFields` elements is absent. `ProposedContact` carries `has_numbers` for the same reason, since the `Numbers` element is required but may be empty.

Not everything should be trimmed. `Id`, `Type` and `Version` are compared as raw text today, so a `Version` of " 1" is a conflict with version 1. Trimming them in the reader would start to accept proposals that are refused now, and nothing asks for that. I leave those three exactly as sent and trim only the content that goes into the record.

The order of the answers matters to clients, because the first failing test picks the code. Reading everything up front does not disturb it: `read_proposal` cannot fail, it only collects. The tests then run per entry in the same sequence as before, namely known, editable, version and content. The address content tests all return `kInvalid`, so testing completeness and the first field before the lengths makes no difference to the caller.

I put the test for repeated entries among the content tests, after the version test. An entry that is unknown, shared or stale thus gets the same code as before when it is the first problem found. One combination does change its answer: if the first of two repeated entries is current and the second is stale, the first now returns `kInvalid`, where the loop used to reach the second and return `kConflict`. That seems right to me, because a fresh copy of the record would not make such a proposal acceptable.

Numbers are only compared within their own contact, because `Type` is what identifies a number there, and two contacts may well both have a telephone. This assumes that a stored contact does not hold two numbers of the same `Type`. The record probably never does, but the demo data is worth checking. Such a contact could not be edited sensibly today either, since approval writes to every number with a matching `Type`, so both would end with the last value sent.

On approval I keep the matching loops over the record and the rule that entries without a match are passed over. I also do not run `check_proposal` again there. A company can have a proposal that was pending from the start and never went through `profile_save`, and a new refusal at that point would be a different behaviour. Such a proposal goes through `read_proposal` like any other, so its values are trimmed too, and a missing address field still becomes an empty string.

In the new version, the 50-character name with four surrounding blanks is still accepted, and approval stores the 50 characters alone, with the contact one version further. The proposal that lists `A1` twice is answered with `kInvalid`. `profile_save` returns before it sets `profile.pending`, so the company can send a corrected proposal at once. An unpadded proposal with distinct entries gives the same codes and the same record as today.

A test should save a proposal with padded values in an address field, a contact name and a number, approve it, and read the profile back to find the trimmed text and versions raised by one. Three more should repeat an address, a contact and a number `Type`, expect the invalid code, and confirm that nothing is pending. I would also pin that a missing address field is refused while a blank one after the first is accepted, since `complete` now carries that difference. The comment in `profile_document` about who walks `kAddressFields` has to name `read_proposal` in place of `decide_proposal`.

@@ -3,7 +3,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <vector>
 
 namespace carvela::backoffice {
 
@@ -53,7 +56,7 @@
             .element("Id", a.id)
             .element("Version", std::to_string(a.version))
             .element("Editable", flag(a.editable, i));
-        // Names and values are paired by index. check_proposal and decide_proposal walk the same
+        // Names and values are paired by index. read_proposal and check_proposal walk the same
         // array, so a reordering must also cover the limits and the stored values.
         for (size_t f = 0; f < kAddressFields.size(); ++f) {
             w.element(kAddressFields[f], a.values[f]);
@@ -84,22 +87,94 @@
     return w.markup();
 }
 
+struct ProposedAddress {
+    std::string id;
+    std::string version;
+    bool complete = true;  // every field's element is there, blank or not
+    std::array<std::string, kAddressFields.size()> values;
+};
+
+struct ProposedNumber {
+    std::string type;
+    std::string version;
+    std::string value;
+    std::string extension;
+};
+
+struct ProposedContact {
+    std::string id;
+    std::string version;
+    std::string name;
+    bool has_numbers = false;  // the Numbers element is there, empty or not
+    std::vector<ProposedNumber> numbers;
+};
+
+// What a proposal asks for, entry by entry in document order.
+struct Proposal {
+    std::vector<ProposedAddress> addresses;
+    std::vector<ProposedContact> contacts;
+};
+
+// Reads the Profile markup of a proposal. The check and the approval both go through here, so the
+// text that is stored is the text that was checked. Content is trimmed; ids, types and versions
+// stay as sent, because they are compared with the record as text.
+Proposal read_proposal(pugi::xml_node node) {
+    Proposal proposal;
+    for (auto a : node.child("Addresses").children("Address")) {
+        ProposedAddress address;
+        address.id = child_text(a, "Id");
+        address.version = child_text(a, "Version");
+        for (size_t f = 0; f < kAddressFields.size(); ++f) {
+            auto field = a.child(std::string(kAddressFields[f]).c_str());
+            if (!field) {
+                address.complete = false;
+            }
+            address.values[f] = trim(field.text().get());
+        }
+        proposal.addresses.push_back(std::move(address));
+    }
+    for (auto c : node.child("Contacts").children("Contact")) {
+        ProposedContact contact;
+        contact.id = child_text(c, "Id");
+        contact.version = child_text(c, "Version");
+        contact.name = trim(child_text(c, "Name"));
+        auto numbers = c.child("Numbers");
+        contact.has_numbers = !numbers.empty();
+        for (auto n : numbers.children("Number")) {
+            ProposedNumber number;
+            number.type = child_text(n, "Type");
+            number.version = child_text(n, "Version");
+            number.value = trim(child_text(n, "Value"));
+            number.extension = trim(child_text(n, "Extension"));
+            contact.numbers.push_back(std::move(number));
+        }
+        proposal.contacts.push_back(std::move(contact));
+    }
+    return proposal;
+}
+
+// True when more than one entry of the list has this key. Such entries would overwrite each other
+// on approval and raise the version more than once.
+template <typename Entry>
+bool repeated(const std::vector<Entry>& entries, std::string Entry::*key,
+              const std::string& value) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const Entry& entry) { return entry.*key == value; }) > 1;
+}
+
 // The code that refuses a proposal, or "" when it can be accepted.
-std::string check_proposal(const Profile& profile, pugi::xml_node proposal) {
+std::string check_proposal(const Profile& profile, const Proposal& proposal) {
     // The first failing test picks the code, and for each entry the order is known, editable,
     // version, content. A shared address with an outdated version therefore answers 5, not 3.
-    auto addresses = proposal.child("Addresses");
-    auto contacts = proposal.child("Contacts");
     // A null proposal node ends here too, since it has no children. A proposal may list just the
     // entries it changes, but needs at least one.
-    if (!addresses.child("Address") && !contacts.child("Contact")) {
+    if (proposal.addresses.empty() && proposal.contacts.empty()) {
         return kInvalid;
     }
-    for (auto a : addresses.children("Address")) {
-        std::string id = child_text(a, "Id");
+    for (const auto& a : proposal.addresses) {
         const ProfileAddress* known = nullptr;
         for (const auto& candidate : profile.addresses) {
-            known = candidate.id == id ? &candidate : known;
+            known = candidate.id == a.id ? &candidate : known;
         }
         if (known == nullptr) {
             return kInvalid;
@@ -109,27 +184,25 @@
         }
         // Guards against overwriting a change made since the client read the record. The
         // comparison is on text, so "03" conflicts with version 3.
-        if (child_text(a, "Version") != std::to_string(known->version)) {
+        if (a.version != std::to_string(known->version)) {
             return kConflict;
         }
+        // Every address field must be present, even when blank, because decide_proposal copies
+        // them all and would turn a missing one into "". The first field must also have content.
+        if (!a.complete || a.values[0].empty() ||
+            repeated(proposal.addresses, &ProposedAddress::id, a.id)) {
+            return kInvalid;
+        }
         for (size_t f = 0; f < kAddressFields.size(); ++f) {
-            std::string name(kAddressFields[f]);
-            auto field = a.child(name.c_str());
-            std::string value = trim(field.text().get());
-            // Every address field must be present, even when blank, because decide_proposal copies
-            // them all and would turn a missing one into "". The first field must also have
-            // content.
-            if (!field || text_length(value) > kAddressFieldLimits[f] ||
-                (f == 0 && value.empty())) {
+            if (text_length(a.values[f]) > kAddressFieldLimits[f]) {
                 return kInvalid;
             }
         }
     }
-    for (auto c : contacts.children("Contact")) {
-        std::string id = child_text(c, "Id");
+    for (const auto& c : proposal.contacts) {
         const ProfileContact* known = nullptr;
         for (const auto& candidate : profile.contacts) {
-            known = candidate.id == id ? &candidate : known;
+            known = candidate.id == c.id ? &candidate : known;
         }
         if (known == nullptr) {
             return kInvalid;
@@ -137,36 +210,35 @@
         if (!known->editable) {
             return kShared;
         }
-        if (child_text(c, "Version") != std::to_string(known->version)) {
+        if (c.version != std::to_string(known->version)) {
             return kConflict;
         }
-        std::string name = trim(child_text(c, "Name"));
         // The Numbers element is required but may be empty; numbers that are not listed keep their
         // stored values on approval.
-        if (name.empty() || text_length(name) > 50 || !c.child("Numbers")) {
+        if (c.name.empty() || text_length(c.name) > 50 || !c.has_numbers ||
+            repeated(proposal.contacts, &ProposedContact::id, c.id)) {
             return kInvalid;
         }
-        for (auto n : c.child("Numbers").children("Number")) {
+        for (const auto& n : c.numbers) {
             const ProfileNumber* number = nullptr;
             for (const auto& candidate : known->numbers) {
                 // Numbers are matched by Type within this contact. An unknown type is refused, so
                 // a proposal can change numbers but not add them.
-                number = candidate.type == child_text(n, "Type") ? &candidate : number;
+                number = candidate.type == n.type ? &candidate : number;
             }
             if (number == nullptr) {
                 return kInvalid;
             }
             // A number has its own version besides the contact's, and both must be current.
-            if (child_text(n, "Version") != std::to_string(number->version)) {
+            if (n.version != std::to_string(number->version)) {
                 return kConflict;
             }
-            std::string value = trim(child_text(n, "Value"));
-            std::string extension = trim(child_text(n, "Extension"));
             // The kind comes from the stored record, not from the proposal. A blank e-mail value
             // passes without "@", which lets a client clear it.
-            if (text_length(value) > 50 || text_length(extension) > 50 ||
-                (number->kind == "email" && !value.empty() &&
-                 value.find('@') == std::string::npos)) {
+            if (text_length(n.value) > 50 || text_length(n.extension) > 50 ||
+                repeated(c.numbers, &ProposedNumber::type, n.type) ||
+                (number->kind == "email" && !n.value.empty() &&
+                 n.value.find('@') == std::string::npos)) {
                 return kInvalid;
             }
         }
@@ -200,7 +272,7 @@
         return error_result(kPending);
     }
     auto proposal = call.request.structured_param("Profile");
-    if (auto code = check_proposal(profile, proposal); !code.empty()) {
+    if (auto code = check_proposal(profile, read_proposal(proposal)); !code.empty()) {
         return error_result(code);
     }
     profile.pending = true;  // the carrier reviews it; the record itself stays as it is
@@ -250,36 +322,34 @@
         if (!document.load_string(profile.proposal.c_str())) {
             return "the stored proposal is not XML";
         }
-        auto proposal = document.child("Profile");
+        const Proposal proposal = read_proposal(document.child("Profile"));
         // Content was checked in profile_save and is not checked again here. Entries without a
         // match in the record are passed over.
-        for (auto a : proposal.child("Addresses").children("Address")) {
+        for (const auto& a : proposal.addresses) {
             for (auto& known : profile.addresses) {
-                if (known.id != child_text(a, "Id")) {
+                if (known.id != a.id) {
                     continue;
                 }
-                for (size_t f = 0; f < kAddressFields.size(); ++f) {
-                    known.values[f] = child_text(a, std::string(kAddressFields[f]).c_str());
-                }
+                known.values = a.values;
                 // Makes older copies stale: a client that read version 1 before the approval now
                 // meets version 2 and gets a conflict.
                 ++known.version;
             }
         }
-        for (auto c : proposal.child("Contacts").children("Contact")) {
+        for (const auto& c : proposal.contacts) {
             for (auto& known : profile.contacts) {
-                if (known.id != child_text(c, "Id")) {
+                if (known.id != c.id) {
                     continue;
                 }
-                known.name = child_text(c, "Name");
+                known.name = c.name;
                 // Goes up even if just a number was changed, so a stale copy of the contact is
                 // refused as a whole.
                 ++known.version;
-                for (auto n : c.child("Numbers").children("Number")) {
+                for (const auto& n : c.numbers) {
                     for (auto& number : known.numbers) {
-                        if (number.type == child_text(n, "Type")) {
-                            number.value = child_text(n, "Value");
-                            number.extension = child_text(n, "Extension");
+                        if (number.type == n.type) {
+                            number.value = n.value;
+                            number.extension = n.extension;
                             ++number.version;
                         }
                     }
